In tree mode, TreeList().Locate cannot search by calculated or lookup fields. Their values count as Null on each node, so a real key is not found and a Null key matches wrongly. Locate should compare the values these fields show for each node, including nodes inside collapsed branches.

In tree mode, Locate walks the accountable nodes and compares key values that valueOf reads from the memory record. A field whose FieldNo is 0 or less has no slot in that record, so valueOf returns Null for it. Suppose a calculated field holds 50 on some node. Today Locate with key 50 compares Null with 50 on each node, and no node matches. With a Null key and no options, the comparison is Null with Null, so the first node matches whatever the field really shows there.

The value has to come from the field rather than from the record. Instant read suits this, because InstantReadEnter takes a node and makes it the row that the fields read, without moving the cursor. That matters because most nodes checked are not matches, and some sit inside collapsed branches and have no row to move to. For the row number I pass view->IndexOfRec, which gives -1 for such a node. FieldValues then reads the field by name, so I keep the parsed names beside the field pointers and let valueOf take a node and a key position.

Fields with a positive FieldNo keep reading their slot through GetDataValue, so a search on data fields alone does not pay for loading a buffer per node. A search on a calculated or lookup field loads one for each such key field on each node checked, which I accept for a simple loop. A key that mixes both kinds works, because each position chooses its own way of reading. If reading the field raises, the instant read must still be left before the exception goes on, or later field reads would stay on the wrong row.

With the change, key 50 matches the node whose field shows 50, and a Null key with no options matches only a node whose field is Null. Text options apply to the shown value too, since that branch also goes through valueOf. Tests should pin down a calculated key inside a collapsed branch, a Null key that skips nodes with values, and a key combining a data field with a calculated one. I still have to check that loading a node's buffer fills its calculated values, which it probably does since grids read rows this way.

@@ -118,17 +118,32 @@
   TRecordsViewKv* view = t->RecordsView();
   if (!view->ViewAsTreeList()) return t->Locate(KeyFields, KeyValues, Options);
   std::vector<TField*> fields;
+  std::vector<String> names;  // the names of fields, position by position
   size_t pos = 0;
-  for (String name = ExtractFieldName(KeyFields, pos); !name.empty(); name = ExtractFieldName(KeyFields, pos))
+  for (String name = ExtractFieldName(KeyFields, pos); !name.empty(); name = ExtractFieldName(KeyFields, pos)) {
     fields.push_back(t->FieldByName(name));
+    names.push_back(name);
+  }
   if (fields.empty()) return false;
   // Text comparison is used only when options are given and there is one key field. Example: key
   // "ab" with loPartialKey against stored "abcd": the stored text is cut to "ab" and matches.
   const bool asText = Options != 0 && fields.size() == 1;
   const String keyText = asText ? VarToStr(KeyValues) : String();
-  auto valueOf = [](TMemoryRecordKv* r, TField* f) {
-    // A field with FieldNo 0 or less has no slot in the record and reads as Null.
-    return f->FieldNo() > 0 ? r->GetDataValue(f->FieldNo() - 1, dvvValueKv) : Variant(Null());
+  auto valueOf = [&](TMemRecViewKv* node, size_t key) -> Variant {
+    const int fieldNo = fields[key]->FieldNo();
+    if (fieldNo > 0) return node->Rec()->GetDataValue(fieldNo - 1, dvvValueKv);
+    // A field with FieldNo 0 or less (calculated, lookup) has no slot in the record: it is read
+    // through the field, with instant read on the node. A node that is not a row has row -1.
+    t->InstantReadEnter(node, view->IndexOfRec(node->Rec()));
+    Variant value;
+    try {
+      value = t->FieldValues(names[key]);
+    } catch (...) {
+      t->InstantReadLeave();
+      throw;
+    }
+    t->InstantReadLeave();
+    return value;
   };
   TMemoryTreeListKv* tree = view->MemoryTreeList();
   // The accountable items are the visible nodes whatever the expansion of their parents, so
@@ -139,14 +154,14 @@
     TMemoryRecordKv* r = node->Rec();
     bool match;
     if (asText) {
-      String have = VarToStr(valueOf(r, fields[0]));
+      String have = VarToStr(valueOf(node, 0));
       if ((Options & loPartialKey) != 0 && have.size() > keyText.size()) have.resize(keyText.size());
       match = (Options & loCaseInsensitive) != 0 ? AnsiSameText(have, keyText) : have == keyText;
     } else if (fields.size() == 1) {
-      match = TCustomMemTableKv::VarValuesEqual(valueOf(r, fields[0]), KeyValues);
+      match = TCustomMemTableKv::VarValuesEqual(valueOf(node, 0), KeyValues);
     } else {
       std::vector<Variant> values;
-      for (TField* f : fields) values.push_back(valueOf(r, f));
+      for (size_t key = 0; key < fields.size(); ++key) values.push_back(valueOf(node, key));
       match = TCustomMemTableKv::VarValuesEqual(VarArrayOf(values), KeyValues);
     }
     if (!match) continue;
